One long test in the quality follower tests checks everything about a verification: when it becomes possible, how it is named, when it is out of date, and what ends it. Each of these checks depends on the state that earlier steps leave behind, so a failure says little about which rule broke. Give each of these rules a test that starts from its own calibration, and keep the present checks. Also cover a verification whose file prompt is cancelled, both with and without an earlier one on show, and a second verification that takes the place of the first.

The test AVerificationIsNamedAndLeft is a single sequence. It starts with commands that are still disabled, previews, verifies against a chart called "an other & one.bmp", switches the saturation off and on, loads another raw picture, goes back, verifies again and previews again. Every step inherits whatever the previous steps did to the workflow and to the pane.

That order is the weakness. The EXPECT macros do not stop a test, so when one step goes wrong, the later steps run on in a state that nobody intended and can fail as well. If the first verification fails to show itself, for example, the later check that it survives a new raw picture fails too, although the rule about raw pictures may be fine. The test's name mentions only naming and leaving, so it does not help to tell the rules apart either.

I want one test per rule, each with a fresh calibration. The fixture builds a new frame for each test, so the separation costs only the setup. That setup is always the same: show the window at 1280 by 800, load a chart, preview, and remember the text of the figures label. I put it into a fixture function called Calibrate that returns this text, because several tests compare the figures with it later.

The second repeated step is the verification itself. Today the test writes the chart with patches of 30 pixels, puts its path into prompts.path and runs ID_BTN_VERIFY. It does this a second time further down with Path and the same file name. A helper called Verify takes the name, writes the chart and runs the command. It then clears prompts.path, as LoadChart in the base fixture does, so that a later file prompt cancels unless a test answers it.

Clearing the path matters for the new cases. Under the present lines, prompts.path still holds the path of "an other & one.bmp" after the verification, so running ID_BTN_VERIFY once more would silently verify the same chart again. With the helper the path is empty after the first call, and the prompt then answers with no file. A plain Run(ID_BTN_VERIFY) after Verify("first.bmp") is therefore a cancelled verification, and no extra preparation is needed.

One alternative is to keep the long test and give each block a SCOPED_TRACE. That would label the failures, but the blocks would still depend on each other. Another is a derived fixture that calibrates and verifies in its constructor. I decide against it, because the tests need different points in between: one closes the pane before verifying, one cancels before any verification exists, and one checks the commands before there is a preview at all.

The first part becomes AVerificationWaitsForAPreview. It keeps both checks that ID_BTN_VERIFY is disabled, before a chart and after loading one, and adds the positive side: after Preview the command is enabled. This follows from what the present test already relies on, since RunCommand runs a command only if its rule allows it and the verification after the preview does take place. The check that the verified label is hidden after a preview stays there too.

The naming test keeps its awkward file name. For the input "an other & one.bmp" the label has to contain "an other &amp; one.bmp", both before and after this change, because the ampersand must be escaped in the label's text. The test still closes the pane first, so that it also shows that the result opens it. It still requires figures that differ from those of the calibration. The other tests use plain names, since escaping is not their subject.

The saturation rule gets its own test with the two texts unchanged: "Out of date: the saturation was changed" after ID_BTN_SATURATION_NONE, and a hidden label after ID_BTN_SATURATION_AUTO. I add that the verification is still on show at the end. This matches the contract of VerifySteps, by which a verification stands until the user goes back or a preview brings another calibration.

The raw picture and the way back stay together in one test on purpose. After LoadChart(20) the verification is still up to date, but once the button is clicked, the calibration's own figures return with "Out of date: another picture came". The second half only makes sense because of the first, so separating them would mean repeating the whole setup. The check that one can verify again after going back also stays here, because it now shows that another raw picture does not prevent it.

The rule that a preview ends a verification becomes a test of its own. In the present sequence this last preview works on the chart loaded with patches of 20 pixels, so the test can't easily say which figures should appear. In the new test the chart and the settings are the same as for the first preview, so I can also expect the figures label to equal the text that Calibrate returned. That relies on the calibration giving the same result for the same input, which it probably does, as I know of nothing random in it.

Two cases are new. When the prompt is cancelled with only a calibration on show, the verified label must stay hidden and the figures must stay those of the calibration. I also compare the number of entries in prompts.opened before and after, because otherwise a command that never ran would pass the test. When "first.bmp" is already on show, a cancelled prompt must leave both the label text and the figures as they are. Verify("second.bmp") must then name "second.bmp" and no longer "first.bmp".

I don't compare the figures of the first and second verification with each other. Both charts have the same colors and the same patch size, so equal figures would be correct and the comparison would prove nothing; the file name is what tells the two apart. A small IsVerified function keeps the new checks short, while the existing checks on the label stay as they are written. The file's opening comment describes Preview, so it gains a sentence about Calibrate and Verify, including that later prompts cancel.

@@ -3,7 +3,8 @@
  * how a verification against another chart is named and cleared, and that verifying needs a
  * calibration. FrameQuality finds the pane and its labels by object name. Preview runs the
  * calibration preview and then brings the quality steps up to date, so the pane's figures are
- * current before any check.
+ * current before any check. Calibrate does so with a fresh chart and gives the figures back. Verify
+ * answers the file prompt with another chart and clears the answer, so later prompts cancel.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -18,11 +19,25 @@
     CQualityWnd& Pane() { return *frame->findChild<CQualityWnd*>(); }
     QLabel& Label(const char* name) { return *Pane().findChild<QLabel*>(name); }
     std::string Text(const char* name) { return Label(name).text().toStdString(); }
+    bool IsVerified() { return !Label("verified").isHidden(); }
     void Preview() {
         Run(ID_BTN_CALIBRATE_PREVIEW);
         // Without CatchUp the checks that follow would look at the pane before the quality steps
         // have judged the preview.
         frame->GetWorkflow().Get<QualitySteps>().CatchUp();
+    }
+    /// Previews a fresh chart. @return the figures of that calibration, as the pane tells them
+    std::string Calibrate() {
+        Show(1280, 800);
+        LoadChart();
+        Preview();
+        return Text("figures");
+    }
+    void Verify(const QString& name) {
+        prompts.path = WriteChart(name, 30, 4);
+        Run(ID_BTN_VERIFY);
+        // Cleared so later file prompts cancel.
+        prompts.path.clear();
     }
     void Show(int width, int height) {
         frame->resize(width, height);
@@ -64,27 +79,41 @@
     EXPECT_TRUE(Pane().isHidden());
 }
 
-TEST_F(FrameQuality, AVerificationIsNamedAndLeft) {
+TEST_F(FrameQuality, AVerificationWaitsForAPreview) {
     Show(1280, 800);
     EXPECT_FALSE(IsEnabled(ID_BTN_VERIFY) || IsEnabled(ID_BTN_SAVE_REPORT));
     LoadChart();
     EXPECT_FALSE(IsEnabled(ID_BTN_VERIFY));
     Preview();
+    EXPECT_TRUE(IsEnabled(ID_BTN_VERIFY));
     EXPECT_TRUE(Label("verified").isHidden());
-    const std::string calibration = Text("figures");
+}
+
+TEST_F(FrameQuality, AVerificationOpensThePaneAndIsNamed) {
+    const std::string calibration = Calibrate();
     Run(ID_BTN_QUALITY_PANE);  // closed: the result opens it
     // The '&' in the name checks that the label escapes it as "&amp;".
-    prompts.path = WriteChart("an other & one.bmp", 30, 4);
-    Run(ID_BTN_VERIFY);
+    Verify("an other & one.bmp");
     EXPECT_FALSE(Pane().isHidden());
     EXPECT_FALSE(Label("verified").isHidden());
     EXPECT_TRUE(Label("verified").text().contains("an other &amp; one.bmp")) << Text("verified");
     EXPECT_NE(Text("figures"), calibration) << "no patches are left out of a verification";
+}
+
+TEST_F(FrameQuality, AVerificationIsOutOfDateWhileTheSaturationIsAnother) {
+    Calibrate();
+    Verify("other.bmp");
 
     Run(ID_BTN_SATURATION_NONE);
     EXPECT_EQ(Text("outOfDate"), "Out of date: the saturation was changed");
     Run(ID_BTN_SATURATION_AUTO);
     EXPECT_TRUE(Label("outOfDate").isHidden());
+    EXPECT_TRUE(IsVerified());
+}
+
+TEST_F(FrameQuality, AnotherRawPictureIsToldOnceTheVerificationIsLeft) {
+    const std::string calibration = Calibrate();
+    Verify("other.bmp");
     // A picture with another patch size; the verification stays as it was.
     LoadChart(20);  // another raw picture changes nothing of what was verified
     frame->GetWorkflow().Get<QualitySteps>().CatchUp();
@@ -97,11 +126,39 @@
     EXPECT_TRUE(Label("verified").isHidden());
     EXPECT_EQ(Text("figures"), calibration);
     EXPECT_EQ(Text("outOfDate"), "Out of date: another picture came");
-    prompts.path = Path("an other & one.bmp");
-    Run(ID_BTN_VERIFY);
+    Verify("other.bmp");
     EXPECT_FALSE(Label("verified").isHidden());
+}
+
+TEST_F(FrameQuality, APreviewEndsAVerification) {
+    const std::string calibration = Calibrate();
+    Verify("other.bmp");
+    EXPECT_TRUE(IsVerified());
     Preview();
     EXPECT_TRUE(Label("verified").isHidden()) << "a preview brings its own figures";
+    EXPECT_EQ(Text("figures"), calibration);
+}
+
+TEST_F(FrameQuality, ACancelledVerificationLeavesTheCalibration) {
+    const std::string calibration = Calibrate();
+    const std::size_t asked = prompts.opened.size();
+    Run(ID_BTN_VERIFY);
+    EXPECT_GT(prompts.opened.size(), asked) << "it was the prompt that ended it";
+    EXPECT_FALSE(IsVerified());
+    EXPECT_EQ(Text("figures"), calibration);
+}
+
+TEST_F(FrameQuality, AVerificationGivesWayToTheNextButNotToACancelledOne) {
+    Calibrate();
+    Verify("first.bmp");
+    const std::string name = Text("verified"), figures = Text("figures");
+    Run(ID_BTN_VERIFY);  // cancelled
+    EXPECT_TRUE(IsVerified());
+    EXPECT_EQ(Text("verified"), name);
+    EXPECT_EQ(Text("figures"), figures);
+    Verify("second.bmp");
+    EXPECT_TRUE(Label("verified").text().contains("second.bmp")) << Text("verified");
+    EXPECT_FALSE(Label("verified").text().contains("first.bmp")) << Text("verified");
 }
 
 // Coefficients of a file alone are none: what the patches should be is not known.
